An IPv6 probe that is told which link-local address must answer can wait out its timeout although that address replies. This happens when the expected address gives its zone as an interface number, or omits the zone while the destination or local address carries one. Both spellings should be recognised as the same sender, so that a reachable hop is not reported as silent.

Probe turns `expected_addr` into text with `CanonicalIP(expected_addr).value_or(expected_addr)`. That helper is ParseIP followed by IPText, and the zone it appends is the one the caller wrote. The interface documents IPText as the one form in which addresses are compared. The sender's text is built from the received socket address, where the kernel supplies an interface index, and its zone is probably the interface name. Two spellings of one link-local address can therefore differ as text, and the comparison is probably a plain string test that skips the answer.

Take a host where interface 2 is called eth0, and a router that answers as `fe80::1%eth0`. With an expected address of `fe80::1%2`, the present line keeps `fe80::1%2`, which differs from the sender. With `fe80::1` and a destination of `fe80::1%eth0`, it keeps `fe80::1`, which differs too. I want both to become `fe80::1%eth0` before the wait starts. An expected `2001:DB8::1` must still become `2001:db8::1`, because it has no zone and is not link-local.

I could change CanonicalIP or IPText instead, but other code uses them as pure text conversions: the tracer stores the result of IPText as its address. Making them look up interfaces would alter what those callers get. Ignoring zones altogether would be simpler, but it would accept the same link-local address from a different link, where it may be another machine. So I resolve the zone for the expected address alone, in a helper next to the code that produces the sender's text, and I reuse ZoneName so that both sides should name an interface identically.

A missing zone is filled in for link-local addresses only, since a global sender should carry none. The destination's `scope_id` comes first and the local address's second, as either can identify the link the probe uses. Both are already checked for validity when the expected address is prepared, so dereferencing them is safe. If neither has a zone, `scope_id` stays 0 and the text remains bare. A written zone that resolves to no index also leaves `scope_id` at 0 and is kept as written. Text that does not parse as an address is returned unchanged, as today. IPv4 addresses, mapped forms included, skip the link-local branch and go straight to their dotted form.

A test has to go through SendICMPv6, because the helper is internal. On a host with a link-local address, it should probe that address with the interface name in the destination's zone, and expect success for the numeric zone, the named zone and no zone in the expected address. It should skip itself where no such address exists. A further case should give the number of a different interface and still expect the timeout, so that the zone keeps its meaning.

@@ -93,6 +93,24 @@
     ip.zone = ZoneName(sa6.sin6_scope_id);
   }
   return IPText(ip);
+}
+
+// The text a sender must have to be the expected one. SenderText names the interface in the zone,
+// so the zone is brought to that form here: with interface 2 called eth0, fe80::1%2 becomes
+// fe80::1%eth0. A link-local address without a zone takes the one of dst or else of local, because
+// its sender always carries one.
+std::string ExpectedText(const std::string& text, const IP& local, const IP& dst) {
+  auto ip = ParseIP(text);
+  // Text that is no address is kept as written and matches no sender, so such a probe runs into
+  // its timeout.
+  if (!ip) return text;
+  if (!ip->v4 && ip->zone.empty() && IN6_IS_ADDR_LINKLOCAL(&ip->a6)) {
+    ip->scope_id = dst.scope_id != 0 ? dst.scope_id : local.scope_id;
+  }
+  // Index 0 means that there is no zone, or one that belongs to no interface; that one stays as
+  // written.
+  if (ip->scope_id != 0) ip->zone = ZoneName(ip->scope_id);
+  return IPText(*ip);
 }
 
 base::Error TimeoutError(bool v6, const std::string& local) {
@@ -118,9 +136,9 @@
   if (!local || local->v4 != !v6) return fail(base::New("listen: invalid local address " + local_addr));
   if (!dst || dst->v4 != !v6) return fail(base::New("invalid destination address " + dst_addr));
   std::optional<std::string> expected;
-  // Canonical text lets 2001:DB8::1 match the sender 2001:db8::1. Text that is no address is kept
-  // as written and matches no sender, so such a probe runs into its timeout.
-  if (!expected_addr.empty()) expected = CanonicalIP(expected_addr).value_or(expected_addr);
+  // Canonical text lets 2001:DB8::1 match the sender 2001:db8::1. Both addresses are valid by now,
+  // and either may supply a zone that expected_addr leaves out.
+  if (!expected_addr.empty()) expected = ExpectedText(expected_addr, *local, *dst);
 
   const int family = v6 ? AF_INET6 : AF_INET;
   // Non-blocking mode matters after ppoll: if the announced message is no longer there, recvfrom
